The tests of the user-defined p-y curve leave several of its limits unproven. No test shows that a full curve of ten points is accepted, on its own, in a material set or from a CSV file, and none shows that a negative p/Pu is refused. Nothing covers whether a stored set is usable, or what a set still holds at a position beyond its point count. A slip at any of these limits would go unnoticed while users lose valid curves or run bad ones. Please cover these cases without weakening any existing check.

The header states the rule plainly: a usable curve has 2 to 10 points and no negative value, and two points may share a y/D. The same rule reaches the user by three routes, which are `CheckUserPyPoints` on a list of points, `UserPyCurveUsable` on a material set, and `ParseUserPyCurveCsv` on an imported file. The tests should hold each route to the same limits, and today they do so only in part.

In the table of cases, the accepted curves next to the negative one have two or three points. The one negative value there is a y/D of -0.1, paired with a p/Pu of 0.5. Two mistakes could therefore pass. If the count check refused ten points instead of eleven, no short curve would reveal it. If the sign check looked at y/D and forgot p/Pu, the case with -0.1 would still be refused and the test would stay green.

For the count I want both sides of the limit in that table: ten points accepted and eleven refused. Typing out 21 pairs would bury the point of the cases, so a small local function that builds a rising curve of n points is worth having. It spaces y/D by 0.01 and raises p/Pu evenly from 0 to 1. For n = 10 the last point is y/D 0.09 with p/Pu 1, and every value is non-negative, so only the count can decide the result. It divides by n - 1, so it needs at least two points, which all its uses satisfy.

I take the upper limit from `kMaxUserPyPoints` rather than writing 10 again. That constant also sizes the `UserDeflection` and `UserResistance` tables of `PyMaterialSet`, so the tests then say what matters, namely that a curve may fill the table and no more. The button test keeps its literal 10, which still ties the number the user meets to a fixed value.

As an example, take the points (0, 0) and (0.05, -0.5). With the present cases nobody asks about this curve, so a check that lets it through leaves the test green. With the new case the expected answer is false, and the loop that follows the table also expects a message. The ten-point curve works in the other direction: it must be accepted with an empty message, so a limit that is off by one fails at once.

A material set needs its own test, because `UserPyCurveUsable` reads the points out of the set before it can judge them. I store a full curve once and then move `UserPointCount` from 0 to 10. Counts 0 and 1 must be refused with a message, and counts 2 to 10 must pass without one. Changing the count directly is deliberate: the rows stay the same throughout, so the test isolates the count as the deciding value. It also avoids asking `StoreUserPyCurve` to take a curve that is too short, which its declaration does not promise to handle.

The same set can show that only counted points matter. I put -0.5 in the tenth `UserResistance` entry. With a count of 10 the set must be refused, and with a count of 9 it must be usable again, because the bad value now lies beyond the curve. This matters because the store never clears rows above a count, so a leftover value there is normal and must not block a good curve.

Those leftover rows have a purpose of their own. `UserPyPointAt` is declared to return what a set holds at a position whether it is counted or not, and (0, 0) for a position never used. I store three points, lower the count to 2, and expect two stored points while position 3 still returns y/D 0.05 and p/Pu 0.8. Position 4 must return zeros. I compare these exactly, since the values are only stored and read back. Whether a delete in the dialog goes through exactly this path still has to be checked, so the test speaks of the count and not of the button.

For the CSV route I add a separate test, because the existing one ends with the check that a refusal message mentions 10. The new test reads a ten-row file and expects ten points, the last at 0.09 and 1. It also reads a three-row file with 0.0250 twice, and refuses a file whose second row has a p/Pu of -0.50. The text uses a quoted heading and CRLF line ends, which is probably how the grid exports it. `std::to_string` writes six decimals, which represents 0.09 well enough for a tolerance of 1e-9.

I leave two things open. I do not assert the order in which an unsorted file comes back, since the declaration of the import says nothing about sorting. I also do not fix the wording of the new refusals beyond requiring that a message exists. All of this stays within the tests, and the existing checks keep their expected values.

@@ -9,6 +9,13 @@
 
 namespace quelmar {
 namespace {
+
+// n >= 2 points at y/D 0, 0.01, 0.02, ...; p/Pu rises evenly from 0 to 1.
+std::vector<UserPyPoint> RisingCurve(int n) {
+  std::vector<UserPyPoint> points;
+  for (int i = 0; i < n; ++i) points.push_back({i * 0.01, i / (n - 1.0)});
+  return points;
+}
 
 TEST(UserPyCurveTest, ChecksRefuseCurvesTheModelCannotUse) {
   struct Case {
@@ -22,12 +29,34 @@
       {{{0, 0}, {0.05, 0.5}, {0.05, 1}}, true},  // a shared y/D: the curve steps there
       {{{0, 0}, {0.05, 0.5}, {0.02, 1}}, true},  // order does not matter
       {{{0, 0}, {-0.1, 0.5}}, false},
+      {{{0, 0}, {0.05, -0.5}}, false},
+      {RisingCurve(kMaxUserPyPoints), true},  // a full table
+      {RisingCurve(kMaxUserPyPoints + 1), false},
   };
   for (const Case& c : cases) {
     std::string message;
     EXPECT_EQ(CheckUserPyPoints(c.points, message), c.ok) << c.points.size();
     EXPECT_EQ(message.empty(), c.ok);
   }
+}
+
+// A material set is judged by the points it counts: from two points to a full
+// table, none of them negative. What lies above the count does not matter.
+TEST(UserPyCurveTest, ASetIsUsableByThePointsItCounts) {
+  PyMaterialSet set;
+  StoreUserPyCurve(set, RisingCurve(kMaxUserPyPoints), 14.5, 47.8);
+  ASSERT_EQ(set.UserPointCount, kMaxUserPyPoints);
+  for (int count = 0; count <= kMaxUserPyPoints; ++count) {
+    set.UserPointCount = count;
+    std::string message;
+    EXPECT_EQ(UserPyCurveUsable(set, message), count >= 2) << count;
+    EXPECT_EQ(message.empty(), count >= 2) << count;
+  }
+  set.UserResistance(kMaxUserPyPoints) = -0.5;
+  std::string message;
+  EXPECT_FALSE(UserPyCurveUsable(set, message));
+  set.UserPointCount = kMaxUserPyPoints - 1;
+  EXPECT_TRUE(UserPyCurveUsable(set, message));
 }
 
 // Two points on one y/D make a vertical step of the curve the run evaluates:
@@ -65,6 +94,19 @@
   EXPECT_EQ(set.UserUltimateResistanceRate, 47.8);
 }
 
+// A position once used keeps its point when the count drops below it; one
+// never used is (0, 0).
+TEST(UserPyCurveTest, APositionAboveTheCountKeepsItsPoint) {
+  PyMaterialSet set;
+  StoreUserPyCurve(set, {{0, 0}, {0.02, 0.4}, {0.05, 0.8}}, 14.5, 47.8);
+  set.UserPointCount = 2;
+  EXPECT_EQ(StoredUserPyPoints(set).size(), 2u);
+  EXPECT_EQ(UserPyPointAt(set, 3).YOverD, 0.05);
+  EXPECT_EQ(UserPyPointAt(set, 3).POverPu, 0.8);
+  EXPECT_EQ(UserPyPointAt(set, 4).YOverD, 0.0);
+  EXPECT_EQ(UserPyPointAt(set, 4).POverPu, 0.0);
+}
+
 TEST(UserPyCurveTest, ButtonStates) {
   EXPECT_EQ(GetUserPyButtonStates(10).Add, 2);
   EXPECT_EQ(GetUserPyButtonStates(9).Add, 1);
@@ -92,6 +134,27 @@
   EXPECT_NE(message.find("10"), std::string::npos);
 }
 
+// A file may hold a full table or a shared y/D, but no negative value.
+TEST(UserPyCurveTest, CsvIsHeldToTheLimitsOfACurve) {
+  const std::string heading = "\"Point\",\"Y/D\",\"P/Pu\"\r\n";
+  std::string full = heading;
+  int number = 0;
+  for (const UserPyPoint& q : RisingCurve(kMaxUserPyPoints))
+    full += std::to_string(++number) + "," + std::to_string(q.YOverD) + "," +
+            std::to_string(q.POverPu) + "\r\n";
+  std::vector<UserPyPoint> points;
+  std::string message;
+  ASSERT_TRUE(ParseUserPyCurveCsv(full, points, message)) << message;
+  ASSERT_EQ(points.size(), 10u);
+  EXPECT_NEAR(points.back().YOverD, 0.09, 1e-9);
+  EXPECT_EQ(points.back().POverPu, 1.0);
+  EXPECT_TRUE(ParseUserPyCurveCsv(
+      heading + "1,0.0000,0.00\r\n2,0.0250,0.50\r\n3,0.0250,1.00\r\n", points, message));
+  EXPECT_FALSE(
+      ParseUserPyCurveCsv(heading + "1,0.0000,0.00\r\n2,0.0250,-0.50\r\n", points, message));
+  EXPECT_FALSE(message.empty());
+}
+
 // The title names the set by its number, whatever the set is called.
 TEST(UserPyCurveTest, ChartTitleNamesTheSetNumber) {
   EXPECT_EQ(UserPyCurveChartTitle(3), "User-defined P-y curve for 3");
